Some payment operations leave misleading state behind when they stop with an exception. A transfer whose print raises still reports the result of its previous print, and a tenant transfer also loses its stored title. If the archive list cannot be created at start, the current list is left running without it. If the source list cannot be read during filtering, the previous filter result has already been thrown away. After such a failure the state should be truthful: no false "printed", the stored title kept, neither list newly started, the old result intact. The exceptions must still reach the caller.

The common cause is ordering. In three operations of this file the visible state changes before the step that can fail, or a stale value stays in place while that step runs. None of them hides an exception, so callers do learn that something went wrong. What they find afterwards is wrong, though, and I want to fix that without changing which exceptions are raised.

In Drukuj, LastPrinted is assigned only when a print routine returns. Take a ZUS transfer that printed once, so LastPrinted is true, and whose second print raises inside PrintZusForm. The assignment never happens and LastPrinted remains true, although the header describes the field as whether the form printed. An object of none of the four kinds has the same problem, because no branch runs and the old value survives. Setting LastPrinted to false before the first dynamic_cast covers both cases: the ZUS example then ends with false and the same exception. A print routine probably does not read LastPrinted while it works, but that is worth a quick check.

The tenant branch has a second effect. It composes a new title from the tenant fields, stores it with SetTitle, and only then prints. Suppose the stored title is "Czynsz" and the print raises. Today the transfer is left with the composed text beginning "LOKAL:", and "Czynsz" is gone although nothing came out of the printer. I keep the stored title in a local, and a catch-all handler around the print call puts it back and rethrows with a bare throw, so the exception type and text are unchanged.

The title has to be set before printing, because the print routine receives only the transfer and presumably takes the title from it. Composing it on a temporary copy would avoid the restore. However, the print code would then work on a different object than the one the user chose, which is a larger change than this needs. I also leave a print that returns false alone: it ends without an exception, and the composed title stays as it does today. Only the raising path changes.

StartPrzelewyLists creates the current list and stores it at once, then creates the archive. CreateForKind can fail, since its contract says that resolving the data file path may stop the operation. If that happens for kind 2 on a first start, lists().Current is set and lists().Archive is null. A maker then finds a current list and accepts transfers, while ArchiwumPrzelewowList returns null. I build whichever lists are missing into two local unique_ptrs and move them into the shared pair only after both creations have succeeded.

With that order, a failure at the archive destroys the local current list and leaves the pair as it was before the call: both null on a first start, and an already existing list untouched on a repeated one. The price is that a failing archive no longer leaves a usable current list behind. I accept that, because the caller receives the exception in both versions and a later call can try both again. Lists that already exist are still kept, since only a missing one is created. The comment on TPrzelewyLists should mention the null state after a failed first start.

FilterPrzelewy clears the target first and then asks the source for Count, which may load the data file. A busy file stops that load, and a read error propagates. The payments module filters into a work list that it keeps between calls, so a work list of 12 rows is empty after such a failure. RawItem may also have to make an entry whose reading was put off, and that can probably fail too, partway through the loop. Moving Clear below Count would therefore fix only half of it.

So I collect the passing transfers in a local vector first, and clear and fill the target only after the source has been read to the end. In the example the 12 rows are still there when the exception reaches the caller. If the source was reloading, those rows may refer to objects it has given up, but the list contract keeps such objects alive while other lists point to them.

The fill loop keeps the present choice between Insert at position 0 and Add instead of reversing the vector. Sources A, B, C still become C, B, A with Backwards, and the sequence of calls on the target stays the same, which matters if the list tracks the object last added. The requirement that source and target differ remains, but its reason changes. Today a list filtered into itself ends up empty; with the new order it would lose the entries that do not pass, so the comment has to say that.

Tests should pin the failure paths: LastPrinted false after a raising print that follows a successful one, the tenant title unchanged after the same kind of failure, both getters null when a first start fails at the archive, and the target's rows intact when the source's Count raises. A normal filter run in both directions should confirm that order and count have not moved.

@@ -20,6 +20,7 @@
 #include "ui/InputBoxes.h"
 
 #include <memory>
+#include <vector>
 
 VQX_DEFINE_CLASS(TCustomPrzelew, tVqxBigItem)
 VQX_DEFINE_CLASS(TPrzelew, TCustomPrzelew)
@@ -115,19 +116,29 @@
 
 void TCustomPrzelew::Drukuj()
 {
+    // Cleared first, so that neither a print that raises nor an object of none of the kinds below
+    // keeps the result of an earlier print.
+    LastPrinted = false;
     // The first three kinds are siblings, so their order is free. A postal order is a TPrzelew and
-    // reaches the last branch. An object of none of these kinds leaves LastPrinted as it was.
+    // reaches the last branch.
     if (auto *zus = dynamic_cast<TPrzelewZUS *>(this))
         LastPrinted = PrintZusForm(zus);
     else if (auto *tax = dynamic_cast<TPrzelewPodatki *>(this))
         LastPrinted = PrintTaxForm(tax);
     else if (auto *tenant = dynamic_cast<TPrzelewLokator *>(this)) {
         // The title is composed anew at each print from the tenant fields and replaces the stored
-        // one. The period puts lokRR before lokMM without padding: 7 and 3 give "OKRES: 7/3".
+        // one, which comes back only when the print raises. The period puts lokRR before lokMM
+        // without padding: 7 and 3 give "OKRES: 7/3".
+        const QString storedTitle = tenant->Title();
         tenant->SetTitle(FormatSafe(u"LOKAL: %s %s, OKRES: %d/%d, %s + FR %s",
                                     {tenant->lokNumerEw(), tenant->lokDodatkowe(), tenant->lokRR(), tenant->lokMM(),
                                      MoneyToTextDash(tenant->lokLokal()), MoneyToTextDash(tenant->lokFunduszRem())}));
-        LastPrinted = PrintPrzelewStandardForm(this);
+        try {
+            LastPrinted = PrintPrzelewStandardForm(this);
+        } catch (...) {
+            tenant->SetTitle(storedTitle);
+            throw;
+        }
     } else if (auto *plain = dynamic_cast<TPrzelew *>(this))
         LastPrinted = plain->PrintStandardForm();
 }
@@ -173,8 +184,8 @@
 
 namespace {
 
-// Both pointers are null before StartPrzelewyLists and after FreePrzelewyLists, so users of the
-// two getters must expect null.
+// Both pointers are null before StartPrzelewyLists, after a first start that raised and after
+// FreePrzelewyLists, so users of the two getters must expect null.
 struct TPrzelewyLists {
     std::unique_ptr<tVqxList> Current, Archive;
 };
@@ -244,10 +255,17 @@
     // Registration precedes list creation, so the classes are known to a list that reads stored
     // transfers. A repeated call keeps existing lists.
     RegisterPrzelewyClasses();
+    // Creating a list can raise. Both are made before either is kept, so a failure leaves the pair
+    // as it was and never a new current list without its archive.
+    std::unique_ptr<tVqxList> current, archive;
     if (!lists().Current)
-        lists().Current = tVqxList::CreateForKind(1);
+        current = tVqxList::CreateForKind(1);
     if (!lists().Archive)
-        lists().Archive = tVqxList::CreateForKind(2);
+        archive = tVqxList::CreateForKind(2);
+    if (current)
+        lists().Current = std::move(current);
+    if (archive)
+        lists().Archive = std::move(archive);
 }
 
 void FreePrzelewyLists()
@@ -372,15 +390,20 @@
 {
     if (!source || !target)
         return 0;
-    // Source and target must be different lists, because the target is emptied before the source
-    // is counted.
-    target->Clear();
+    // The source is read to the end before the target is touched: Count may have to load the file,
+    // and a busy or unreadable one raises. The target then still holds its previous result.
+    std::vector<TCustomPrzelew *> found;
     const qsizetype count = source->Count();
     for (qsizetype i = 0; i < count; ++i) {
         // An item that is not a transfer becomes null here and is dropped by passes.
         auto *p = dynamic_cast<TCustomPrzelew *>(source->RawItem(i));
-        if (!passes(p, filter))
-            continue;
+        if (passes(p, filter))
+            found.push_back(p);
+    }
+    // Source and target must be different lists, because a list filtered into itself would lose
+    // the entries that do not pass.
+    target->Clear();
+    for (TCustomPrzelew *p : found) {
         // Inserting at the front reverses the source order: A, B, C becomes C, B, A. Dates are not
         // compared, so the result is newest first only if the source runs oldest first.
         if (filter.Backwards && target->Count() > 0)
